The paired grab and encode benchmark gives one ratio, taken from the CPU time totals, so a single disturbed round can shift it noticeably. Report a typical per-round ratio as well, one that a few outlying rounds hardly move, and keep the existing counters as they are.

GrabVsBare runs the grab and the bare encode in turn and adds up the thread CPU time of each in grab and bare. Its ratio counter is grab / bare, the quotient of the two totals. Alternating the two spreads a slowly changing load over both, but it does not help when one round is hit on one side only, for example by cold caches or page faults. That excess stays in one total and goes straight into the ratio.

Suppose three rounds where the encode takes 10 ms each time and the grab takes 11, 11 and 26 ms. The present ratio is 48 / 30, which is 1.6, although two of the three rounds show 1.1. If I also keep the quotient of each round and take the median, the extra counter reads 1.1 while ratio still reads 1.6. A large gap between the two then tells the reader that some rounds were disturbed.

I prefer the median to a mean of the per-round quotients, because a mean would still follow the outlier: it gives 1.6 for the same rounds. I also leave ratio with its present meaning, since changing it would make new results incomparable with earlier ones. With an even number of rounds I average the middle two, so rounds of 1.1 and 1.3 give 1.2. A single round simply gives its own quotient, and the error paths return before any counter is set, so the median always has at least one value to work on.

The end of the encode now has to be read into a variable of its own, because both the total and the round's quotient need the same interval. Storing the quotient happens after that reading, so it counts towards neither side's CPU time. The comment above the function names only one ratio, so it has to describe both. A check of the helper should cover an odd count, an even count and a single value.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,26 +143,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The grab and the encode of its picture in turn, so that a changing load weighs on both
-// alike: CPU time of each on this thread (the whole grab runs on it) and their ratio.
+// alike: CPU time of each on this thread (the whole grab runs on it), the ratio of the
+// totals, and the median of each round's own ratio, which a few disturbed rounds hardly move.
 void GrabVsBare(benchmark::State &state) {
     Camera &c = camera();
     if (!c.orient(state.range(0) != 0)) return state.SkipWithError("no camera");
     const StoredPicture p = storedPicture(c);
     const std::string path = (c.folder / "grab.jpg").string(), barePath = (c.folder / "bare.jpg").string();
     double grab = 0, bare = 0;
+    std::vector<double> ratios;  // grab to bare, one per round
     for (auto _ : state) {
         const double t0 = threadSeconds();
         if (!(GetRgbFrameBySelectToJpeg(&c.context, path.c_str()) & 0xFF)) return state.SkipWithError("grab failed");
         const double t1 = threadSeconds();
         if (!bareEncode(barePath, p.pixels.data(), p.width, p.height)) return state.SkipWithError("encode failed");
         grab += t1 - t0;
-        bare += threadSeconds() - t1;
+        const double t2 = threadSeconds();
+        bare += t2 - t1;
+        ratios.push_back((t1 - t0) / (t2 - t1));
     }
     const double n = double(state.iterations());
     state.counters["grab_ms"] = grab / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["ratio"] = grab / bare;
+    state.counters["ratio_median"] = median(ratios);
 }
 
 // Each grab beside the encode of its picture, the default turn first.
